The tests for non-ASCII file names accept results that are wrong. When the Katakana folder is converted, the snare's output is only listed and never read. The kick's check trusts the sample count in the header, even if the body is silent. After the broken WAVE file is refused, only the number of files is checked, so a lost or renamed file can go unnoticed. No test notices a damaged source file. Please make these tests confirm that each output holds its own audible sound, that exactly the expected files remain, and that the sources are untouched.

These tests exist to show that a name beyond ASCII leads to the right file at every step, so a mix-up between names is the failure they most need to catch. `FolderAndFilesNamedInKatakanaConvert` compares the full list from `files()`, which proves that the names exist. After that it opens only `出力/キック.kvx`. Nothing reads `出力/スネア.kvx`, so its content could be anything.

Two example states show the gap. If `出力/スネア.kvx` is an empty file, the list still matches and the test passes today. If it holds a byte-for-byte copy of the kick's output, because both names led to one sound, the test passes as well. Once the snare is read, the empty file fails at `ASSERT_TRUE(snare)`, because `decode_kvx` returns no value for fewer than 256 bytes. The copy fails when the two outputs are compared as bytes. The inputs differ in length, channel count, rate and loop, so their outputs have no reason to be identical.

The check on the kick has a smaller hole. `sample_count` comes from the header, while `decode_kvx` fills `samples` from the body. A header that announces samples over a silent or missing body therefore satisfies `EXPECT_GT(kick->sample_count, 0U)`. I want to look at the levels too, and do so for both outputs. The input from `tone` is a sine of amplitude 0.5 with 100 frames per period, so it reaches 0.5 at frame 25, and both sounds last for many periods. Requiring a peak above 0.25 leaves ample room for rate conversion and rounding, yet silence gives 0 and fails.

In `AMessageNamesTheFileAsItWasGiven` the flaw is in the logic of the last check. `EXPECT_EQ(files().size(), 3U)` is meant to say that a refused file leaves no output behind, but a count cannot say that. If the folder ended up with `キック.wav`, `スネア.flac` and `壊れた.kvx`, the count would still be 3 and the check would pass, although the user's input is gone and a useless output stands in its place. Comparing the names fails on that state. The expected order is kick, snare, broken file, because `files()` sorts by bytes and the lead byte of 壊 is higher than that of the Katakana.

Names alone still do not show that the inputs survive. A program that opens the wrong name for writing can overwrite a source and leave the list of names as it was. I therefore record the bytes of both kit files at the end of `SetUp`, before any run, and compare them after the run in each test. `temp_dir_test` already has the `file_contents` type and the `expect_files` function for this purpose, so the fixture only needs one member. Taking the names from `files()` at that point also avoids writing them a second time. The broken file is created inside its own test, so that test compares its four bytes directly.

I consider a stricter check on the outputs, namely exact sample counts such as 2205 for 4800 frames taken from 48000 to 22050. I decide against it. The kick has a loop ending at frame 3600, and the converter may well cut or adjust the sound around it, which would have to be checked first. These tests are about names, so it is enough that each output is readable, audible and distinct. I also leave out an expectation for the snare's `loop_mode`, because the value used for a sound without a loop is not something I can derive here.

The Shift_JIS test gets only the comparison of the sources. It expects exit status 1 and one exact message about two inputs that want the same output name. Whether the first of them is still converted is probably settled elsewhere, so I make no claim about the resulting list of files. That the kick and the snare stay as they were is safe to require in any case. The test still runs only where `code_page_932_names` gives no reason to skip it.

The highest level is needed for two outputs, so a small free function next to `tone` is clearer than two loops in the test body. It uses `std::max`, which calls for `<algorithm>`. For an empty body it returns 0, so a header without samples fails the same comparison as silence and needs no case of its own.

All existing checks stay at least as strict. The exit statuses, the message texts and the loop check remain, and the list of names implies the old count of 3. What the tests should now pin down is that the kick and the snare each reach their own output with sound in it, that a refused file produces nothing, and that reading a file by such a name never changes it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -30,6 +31,15 @@
   return samples;
 }
 
+// The highest level in the body of a .kvx file, over full scale; 0 for silence or no body.
+double peak(const test::kvx_contents& kvx) {
+  double highest = 0;
+  for (const double level : kvx.samples) {
+    highest = std::max(highest, std::abs(level));
+  }
+  return highest;
+}
+
 class KvxprepNames : public test::kvxprep_test {
  protected:
   void SetUp() override {
@@ -41,7 +51,13 @@
                       {{SF_LOOP_FORWARD, 1200, 3600}});
     test::write_sound(path(utf8(u8"キット/スネア.flac")),
                       {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 44100}, tone(2000, 1));
+    for (const std::string& name : files()) {
+      sources_.emplace_back(name, read_file(name));
+    }
   }
+
+  // The kit's sound files with the bytes they had before any run: no run may change them.
+  file_contents sources_;
 };
 
 TEST_F(KvxprepNames, FolderAndFilesNamedInKatakanaConvert) {
@@ -52,19 +68,34 @@
   EXPECT_EQ(files(),
             (std::vector<std::string>{utf8(u8"キット/キック.wav"), utf8(u8"キット/スネア.flac"),
                                       utf8(u8"出力/キック.kvx"), utf8(u8"出力/スネア.kvx")}));
-  const auto kick = test::decode_kvx(read_file(utf8(u8"出力/キック.kvx")));
+  const test::bytes kick_file = read_file(utf8(u8"出力/キック.kvx"));
+  const auto kick = test::decode_kvx(kick_file);
   ASSERT_TRUE(kick);
   EXPECT_GT(kick->sample_count, 0U);
+  EXPECT_GT(peak(*kick), 0.25);      // the tone's own peak is 0.5
   EXPECT_EQ(kick->loop_mode, 0xFF);  // the export's loop came along
+  const test::bytes snare_file = read_file(utf8(u8"出力/スネア.kvx"));
+  const auto snare = test::decode_kvx(snare_file);
+  ASSERT_TRUE(snare);
+  EXPECT_GT(snare->sample_count, 0U);
+  EXPECT_GT(peak(*snare), 0.25);
+  EXPECT_NE(snare_file, kick_file);  // its own sound, not the other file's
+  expect_files(sources_);
 }
 
 TEST_F(KvxprepNames, AMessageNamesTheFileAsItWasGiven) {
-  write_file(utf8(u8"キット/壊れた.wav"), test::bytes{'R', 'I', 'F', 'F'});
-  const test::program_result result = kvxprep({"-q", utf8(u8"キット/壊れた.wav")});
+  const std::string broken = utf8(u8"キット/壊れた.wav");
+  const test::bytes content{'R', 'I', 'F', 'F'};
+  write_file(broken, content);
+  const test::program_result result = kvxprep({"-q", broken});
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_NE(result.err.find(utf8(u8"ファイル[キット/壊れた.wav]")), std::string::npos)
       << result.err;
-  EXPECT_EQ(files().size(), 3U);
+  // No output, whole or in part, and every input still there under its name.
+  EXPECT_EQ(files(), (std::vector<std::string>{utf8(u8"キット/キック.wav"),
+                                               utf8(u8"キット/スネア.flac"), broken}));
+  EXPECT_EQ(read_file(broken), content);
+  expect_files(sources_);
 }
 
 // On Windows a name in a Shift_JIS message shows in code page 932, the names of the other input
@@ -79,6 +110,7 @@
   EXPECT_EQ(test::lines_of_console(result.err),
             test::sjis(u8"ファイル[キット/キック.wav]の出力[キット/キック.kvx]は、"
                        u8"先の入力[キット/キック.wav]の出力と同じ名前です。\n"));
+  expect_files(sources_);
 }
 
 }  // namespace
